`GerarCampo` accepts field kinds that it never formats. A value given as `tcDe1`, `tcDatHorCFe` or `tcDatUSA` is dropped: the element comes out without content and no alert is recorded, so the loss goes unnoticed. `tcDe1` should be written with one decimal, `tcDatHorCFe` as date and time in the compact CFe form without separators, and `tcDatUSA` as month/day/year. All three should follow the same rules for empty and unreadable values as the other decimal and date kinds. `tcBoolStr` and `tcDatBol` have no defined text, so using them should record an alert instead of passing silently.

The switch in `GerarCampo` ends with one group of labels, `tcDe1`, `tcDatHorCFe`, `tcDatUSA`, `tcBoolStr` and `tcDatBol`, whose whole body is `break`. For these kinds the value is never read. `Campo` starts with an empty `texto` and with `vazio` and `invalido` both false, so the field leaves the switch with no text, yet it is marked neither as empty nor as invalid. Nothing in that group records a problem either. The class promises that field problems become alerts, so a value that disappears this way is a real gap.

Three of the five kinds have a meaning that I can derive from what is already there. `CasasDecimaisTipoCampo` is declared to cover `tcDe1` to `tcDe10`, so `tcDe1` is simply the decimal kind with one place. `tcDatCFe` uses `yyyyMMdd` and `tcHorCFe` uses `HHmmss`, so `tcDatHorCFe` is the two joined: `yyyyMMddHHmmss`. For `tcDatUSA` the month comes first, and the text conversions used by the readers already name `MM/DD/YYYY` as one of their masks, so `MM/dd/yyyy` is the matching form for writing.

For `tcDe1` I only need to put its label on the decimal case. That case takes the number of places from `CasasDecimaisTipoCampo(tipo)` and counts the decimal separator on top of the given sizes, and neither step depends on a particular kind. A separate branch for one decimal would duplicate the separator and invalid-value handling for no benefit.

For the dates, the present code picks the format with an `if`/`else if` chain whose last `else` stands for `tcDatHor`. Adding two more kinds to that chain makes it longer, and a forgotten kind would silently get the `tcDatHor` format. I prefer a small helper in the anonymous namespace, `MascaraDataHora`, which maps each kind to its mask in a switch. The date case then reads the value, decides emptiness and formats once. I also take the two time masks from the helper, so that `HHmmss` stands beside `yyyyMMddHHmmss` and it is easy to see that they agree.

The remaining two kinds are different. Nothing in the code says which words `tcBoolStr` should write, or how `tcDatBol` should differ from `tcDat`. Guessing would put invented content into a fiscal document, which is worse than writing none. I therefore leave their text empty but call `wAlerta` with "Tipo de campo não suportado". The caller then finds the field's id and tag in the alert list, provided the configured wording includes them. Throwing would be harsher than the class intends, because a field problem is supposed to leave the document written in full.

Take a `QDateTime` of 5 March 2024, 14:07:09. Under the present lines `tcDatHorCFe` and `tcDatUSA` both reach the bare `break`, and `c.texto` stays empty. Under the new lines `tcDatHorCFe` gives `20240305140709` and `tcDatUSA` gives `03/05/2024`. The kinds that already work keep their masks: the same value still gives `2024-03-05` for `tcDat` and `2024-03-05T14:07:09` for `tcDatHor`.

Now take the double 2.5 as `tcDe1` with minimum 1, maximum 5 and the default options. At present the text is empty. With the new label, `casas` is 1, the sizes become 2 and 6 once the separator is counted, and the text is `2.5`. A value that is no number now sets `c.invalido` through `LeDecimal`, whereas today it is never examined.

Emptiness changes for the new date kinds as well. The date case sets `c.vazio` from `data.IsDateZero()`, so a zero date now counts as no value. An optional field with a zero date should then yield no element, and a required one with a positive minimum size should get the usual missing-value alert. Midnight is no problem for `tcDatHorCFe`, because only the date part is tested: 5 March 2024 at 00:00:00 is written `20240305000000`. A value that `LeDataHora` cannot read raises its exception for these two kinds, as the declared contract of `GerarCampo` says for dates.

No signature changes, and callers of the kinds that are formatted today get the same text. The helper returns an empty mask for any other kind, but it is called only from the date and time cases, and all the kinds in those cases have a mask. The decimal kinds and the two unsupported ones never reach it.

A test should pin the exact text of `tcDe1`, `tcDatHorCFe` and `tcDatUSA` for a known value, including midnight for `tcDatHorCFe`, and a zero date for both occurrences. It should repeat one value for each of the six existing date and time kinds, since their masks move. For `tcBoolStr` and `tcDatBol` it should check that exactly one alert is added and that the element, when one is returned, has no content.

@@ -62,6 +62,32 @@
     if (!ok)
         inteiro = 0;
     return ok;
+}
+
+// The mask in which a date or time kind is written; empty for every other kind.
+QString MascaraDataHora(TZORoTipoCampo tipo)
+{
+    switch (tipo) {
+    case tcDat:
+        return u"yyyy-MM-dd"_s;
+    case tcDatCFe:
+        return u"yyyyMMdd"_s;
+    case tcDatVcto:
+        return u"dd/MM/yyyy"_s;
+    case tcDatUSA:
+        return u"MM/dd/yyyy"_s;
+    case tcDatHor:
+        return u"yyyy-MM-ddTHH:mm:ss"_s;
+    case tcDatHorCFe:
+        // The masks of tcDatCFe and tcHorCFe, one after the other.
+        return u"yyyyMMddHHmmss"_s;
+    case tcHor:
+        return u"HH:mm:ss"_s;
+    case tcHorCFe:
+        return u"HHmmss"_s;
+    default:
+        return {};
+    }
 }
 
 // FiltrarLatin1 leaves such a text as it is.
@@ -191,18 +217,13 @@
     case tcDat:
     case tcDatCFe:
     case tcDatVcto:
-    case tcDatHor: {
+    case tcDatHor:
+    case tcDatHorCFe:
+    case tcDatUSA: {
         const TDateTime data = LeDataHora(valor);
+        // Only the date part counts, so midnight of a real date is not empty.
         c.vazio = data.IsDateZero();
-        const QDateTime dt = data.ToDateTime();
-        if (tipo == tcDat)
-            c.texto = dt.toString(u"yyyy-MM-dd"_s);
-        else if (tipo == tcDatCFe)
-            c.texto = dt.toString(u"yyyyMMdd"_s);
-        else if (tipo == tcDatVcto)
-            c.texto = dt.toString(u"dd/MM/yyyy"_s);
-        else
-            c.texto = dt.toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+        c.texto = data.ToDateTime().toString(MascaraDataHora(tipo));
         break;
     }
     case tcHor:
@@ -211,10 +232,11 @@
         // Midnight is not told apart from a missing time, so 00:00:00 counts as empty even when
         // the field is required.
         c.vazio = hora.hour() == 0 && hora.minute() == 0 && hora.second() == 0;
-        c.texto = hora.toString(tipo == tcHor ? u"HH:mm:ss"_s : u"HHmmss"_s);
-        break;
-    }
-    case tcDe2: case tcDe3: case tcDe4: case tcDe5: case tcDe6: case tcDe7: case tcDe8: case tcDe10: {
+        c.texto = hora.toString(MascaraDataHora(tipo));
+        break;
+    }
+    case tcDe1: case tcDe2: case tcDe3: case tcDe4: case tcDe5: case tcDe6: case tcDe7: case tcDe8:
+    case tcDe10: {
         const int casas = CasasDecimaisTipoCampo(tipo);
         // The sizes passed in leave out the decimal separator, which gets its place here. With
         // minimum 4 and two decimals, 1.5 is formatted "1.50" and padded to "01.50".
@@ -243,7 +265,11 @@
     case tcBool:
         c.texto = valor.toBool() ? u"true"_s : u"false"_s;
         break;
-    case tcDe1: case tcDatHorCFe: case tcDatUSA: case tcBoolStr: case tcDatBol:
+    case tcBoolStr:
+    case tcDatBol:
+        // No text is defined for these kinds: the content stays empty, and the alert tells the
+        // caller that the value was not written.
+        wAlerta(id, tag, descricao, u"Tipo de campo não suportado"_s);
         break;
     }
     // Removes the zeros that padding put into an empty text, so the size checks below do not see
